Section and key names outside ASCII are not matched reliably in ini files. In a file that starts with a UTF-8 byte-order mark, names are still compared and written as GBK, so such a section reads as missing, and a write adds a second section in the wrong encoding. In GBK files, a section name is cut short when a character's second byte equals "]". Names should be matched and written in the file's own encoding. Names that match today must still match, values must stay raw bytes, and new files must stay GBK.

The ini code works on raw bytes and assumes one encoding for names. WriteIniInt and readValue both convert the caller's section and key with lx::toGbk, and sameName compares those bytes with what parseLine extracts from a line. For ASCII names this is fine, because GBK and UTF-8 agree on them. For any other name, the result depends on the file really being GBK and on the header being split at the right byte, and neither is guaranteed.

The first problem is in parseLine itself. It removes a leading byte-order mark, so the code already expects files saved as UTF-8, but it then forgets what the mark means. Only ASCII names benefit. A non-ASCII name in such a file is UTF-8, while the name it is compared with is GBK.

Take a marked file with the section 你好 and the line Width=5. The header holds the six bytes E4 BD A0 E5 A5 BD, whereas toGbk gives the four bytes C4 E3 BA C3. The sizes differ, so sameName returns false at its first check and ReadIniInt with a default of -1 returns -1. WriteIniInt with the value 7 is worse: it finds neither key nor section, and it appends a new section whose header is GBK bytes inside a UTF-8 file. An editor that trusts the mark then shows garbage there.

The second problem affects plain GBK files. The section name ends at text.indexOf(']'), which is a byte search. The second byte of a GBK character may be 0x5D, which is the same byte as "]". The comment on sameName already warns that second bytes may look like ASCII letters, but the bracket search does not apply the same care.

Consider a header with the bytes 5B 81 5D 5D, which is a bracket, one two-byte character and a bracket. Today the search stops at index 2, so the name is the single byte 81 and never equals the two-byte name the caller asks for. Reads give the default, and every WriteIniInt call for that section appends yet another copy of it, because the copy written last time cannot be found either. With a search that steps over two-byte characters, the closing bracket is at index 3, the name is 81 5D, and it matches.

Both faults have one cause, namely that the parser does not know the encoding of the line it splits. I therefore want the encoding to travel with the line. LineReader sees the first line anyway, so it can check for the mark at offset 0, remember the answer, and store it in each Line. parseLine then takes the whole Line instead of only its head, and the reading and writing paths get the same answer without detecting anything themselves.

I considered guessing the encoding from the bytes, so that unmarked UTF-8 files would work too. Short GBK names can happen to be valid UTF-8, so a guess could break files that read correctly now. The mark is explicit, and parseLine already recognises it. Converting the whole file to Unicode is no better: the writer must keep other lines exactly as they were, and ReadIniString promises the bytes the file holds, since a file may mix code pages.

The bracket search needs care in unmarked files that are not really GBK. A UTF-8 header such as E4 BD A0 followed by "]" has an odd number of high bytes, so a strict GBK walk pairs A0 with the bracket and finds no end. If that line stopped being a section, the keys below it would fall into the previous section, which would be a regression. So when the walk finds nothing, I fall back to the first 0x5D byte, which is what happens today. In a marked file the plain search is right from the start, because no byte of a multi-byte UTF-8 character equals "]".

sameName also has to know the encoding. Its GBK rule compares the byte after any byte of 0x81 or above exactly. For E4 BD A0 followed by "A", that rule pairs E4 with BD and A0 with the letter, so "你A" and "你a" would differ although case is meant to be ignored. In UTF-8 the rule is simpler: every byte goes through asciiLower, which leaves bytes above ASCII alone, so only real letters are folded.

A marked file may already contain GBK names, since WriteIniInt appends them to such a file today. Those names are found now and must stay found. For this reason the caller's name is kept in both encodings, and in a marked file either form matches. The cost is that a GBK name could coincide with the UTF-8 bytes of a different name, but that coincidence is already possible today. I leave the bracket search in marked files as it is, so a GBK header there parses exactly as before.

One visible consequence follows for a marked file that holds the same section twice, first in UTF-8 and later in GBK. Today only the GBK copy is seen. Afterwards the first matching key in file order is used, which is the one in the UTF-8 section if the key exists there. That is the rule already applied to repeated sections, and it puts the user's own section first.

The writer needs the encoding as part of what findKey returns, next to the line-break style it already reports. Its default is GBK, so a file that does not exist yet is created as before. When a key line is replaced, or a key or section is added, the names are written in the reported encoding. In the marked example, writing 7 replaces Width=5 with Width=7 and leaves the header and the mark in place.

Callers should see little of this. The canvas step uses numbers and names such as "templet", "Count" and "Width", and the gradient tests use numeric sections and "Color" keys. All of those are ASCII and have the same bytes in both encodings. Values are still cut at kValueBytes and returned undecoded, so in a marked file a caller still receives UTF-8 bytes and has to decode them itself, as it must today.

Tests should cover a marked file with a non-ASCII section, read and then written, checking that the file still has one such section and that the other bytes are unchanged. A second case should write twice to a GBK section containing a character whose second byte is 0x5D and expect a single header. Further cases should pin case folding after a three-byte character, a GBK name inside a marked file, and an unmarked UTF-8 header still ending the section before it. A missing key in a marked file should also be added with UTF-8 bytes.

@@ -1,9 +1,12 @@
 // File lists and Windows-style initialisation files.
 //
 // The ini files ("Colors.ini" and its kin) come from earlier versions of the
-// program and from users' editors, so they are read as bytes in the program's
-// code page (GBK) and treated as hostile: any length, any bytes, broken
-// headers. The reader streams the file in blocks and looks at no more than
+// program and from users' editors, so they are read as bytes and treated as
+// hostile: any length, any bytes, broken headers. The names in them are in
+// the program's code page (GBK), or in UTF-8 when the file starts with the
+// UTF-8 byte-order mark.
+//
+// The reader streams the file in blocks and looks at no more than
 // the first 64 KiB of a line, so neither a huge file nor a huge line costs
 // more than a block of memory; the writer rewrites the file through a
 // temporary copy, byte ranges at a time, keeping every line it does not
@@ -50,7 +53,14 @@
 // mark.
 constexpr qsizetype kValueBytes = 255;
 
+// What some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the names in a file are encoded.
+enum class Encoding { Gbk, Utf8 };
+
 struct Line {
+    Encoding encoding = Encoding::Gbk; // of the file the line stands in
     qint64 start = 0;      // offset of the first byte
     qint64 contentEnd = 0; // offset just past the text, before "\r\n" or "\n"
     qint64 end = 0;        // offset just past the line break
@@ -90,6 +100,9 @@
         line.crlf = line.hasBreak && last == '\r';
         line.contentEnd = line.end - (line.hasBreak ? 1 : 0) - (line.crlf ? 1 : 0);
         if (line.crlf && line.head.size() == line.contentEnd - line.start + 1) line.head.chop(1);
+        // Only a mark at the very start speaks for the whole file.
+        if (line.start == 0 && line.head.startsWith(kUtf8Mark)) encoding_ = Encoding::Utf8;
+        line.encoding = encoding_;
         return true;
     }
 
@@ -102,6 +115,7 @@
     }
 
     QIODevice& in_;
+    Encoding encoding_ = Encoding::Gbk; // settled by the first line
     QByteArray buffer_;
     qint64 bufferStart_ = 0;
     qsizetype at_ = 0;
@@ -126,17 +140,37 @@
     QByteArrayView value; // a key's value
 };
 
+// The index of the "]" that ends a section's name, or -1. In GBK the second
+// byte of a two-byte character may be 0x5D, the same as "]", so such
+// characters are stepped over whole. A header that is not really GBK can
+// seem to have no "]" that way; it opens a section all the same, so then the
+// first such byte counts. In UTF-8 no byte of a longer character looks like
+// "]", and the first one is always right.
+qsizetype closingBracket(QByteArrayView text, Encoding encoding) {
+    if (encoding == Encoding::Gbk) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (uint8_t(text[i]) >= 0x81)
+                ++i;
+            else if (text[i] == ']')
+                return i;
+        }
+    }
+    return text.indexOf(']');
+}
+
 // "[name]" (text after "]" ignored) opens a section; "name=value" is a key;
 // everything else (blank lines, ";" comments, junk, a "[" without "]") is
-// neither and belongs to the section it stands in.
-Parsed parseLine(QByteArrayView head) {
+// neither and belongs to the section it stands in. The result points into
+// the line's head.
+Parsed parseLine(const Line& line) {
+    QByteArrayView head(line.head);
     // A file saved as UTF-8 by some editors starts with a byte-order mark.
-    if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
+    if (head.startsWith(kUtf8Mark)) head = head.sliced(3);
     const QByteArrayView text = trimmed(head);
     Parsed parsed;
     if (text.isEmpty() || text.front() == ';') return parsed;
     if (text.front() == '[') {
-        const qsizetype close = text.indexOf(']');
+        const qsizetype close = closingBracket(text, line.encoding);
         if (close < 0) return parsed;
         parsed.kind = Parsed::Section;
         parsed.name = trimmed(text.sliced(1, close - 1));
@@ -162,11 +196,12 @@
 // Names match without regard to case. In GBK a byte of 0x81 or above starts
 // a two-byte character whose second byte may look like an ASCII letter, so
 // such characters are compared byte for byte and only single-byte letters
-// are folded.
-bool sameName(QByteArrayView a, QByteArrayView b) {
+// are folded. In UTF-8 a byte that looks like an ASCII letter is one, so
+// every byte can be folded by itself.
+bool sameName(QByteArrayView a, QByteArrayView b, Encoding encoding) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (uint8_t(a[i]) >= 0x81) {
+        if (encoding == Encoding::Gbk && uint8_t(a[i]) >= 0x81) {
             if (a[i] != b[i]) return false;
             if (++i < a.size() && a[i] != b[i]) return false;
         } else if (asciiLower(a[i]) != asciiLower(b[i])) {
@@ -175,6 +210,30 @@
     }
     return true;
 }
+
+// A section or key name as the caller gives it, in each encoding a file may
+// hold it in.
+class IniName {
+public:
+    explicit IniName(const QString& name)
+        : gbk_(QByteArray::fromStdString(lx::toGbk(name))), utf8_(name.toUtf8()) {}
+
+    // Whether a name found in a file of that encoding is this one. A file
+    // marked as UTF-8 may still hold lines in GBK; their names match too.
+    bool matches(QByteArrayView found, Encoding encoding) const {
+        if (encoding == Encoding::Utf8 && sameName(found, utf8_, Encoding::Utf8)) return true;
+        return sameName(found, gbk_, Encoding::Gbk);
+    }
+
+    // The name as it is written to a file of that encoding.
+    const QByteArray& bytes(Encoding encoding) const {
+        return encoding == Encoding::Utf8 ? utf8_ : gbk_;
+    }
+
+private:
+    QByteArray gbk_;
+    QByteArray utf8_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -236,10 +295,11 @@
     std::optional<Line> sectionEnd; // the last non-blank line of the first such section
     bool crlf = true;               // the file's line breaks (a new file gets "\r\n")
     bool endsWithBreak = true;      // the last line ends with a break (or there is none)
+    Encoding encoding = Encoding::Gbk; // of the file's names (a new file gets GBK)
     qint64 size = 0;
 };
 
-KeyPlace findKey(QFile& file, QByteArrayView section, QByteArrayView key) {
+KeyPlace findKey(QFile& file, const IniName& section, const IniName& key) {
     KeyPlace place;
     LineReader reader(file);
     Line line;
@@ -252,14 +312,15 @@
             place.crlf = line.crlf;
         }
         place.endsWithBreak = line.hasBreak;
-        const Parsed parsed = parseLine(line.head);
+        place.encoding = line.encoding;
+        const Parsed parsed = parseLine(line);
         if (parsed.kind == Parsed::Section) {
-            inSection = sameName(parsed.name, section);
+            inSection = section.matches(parsed.name, line.encoding);
             if (inSection) ++sectionsSeen;
         }
         if (!inSection) continue;
         if (sectionsSeen == 1 && !trimmed(line.head).isEmpty()) place.sectionEnd = line;
-        if (parsed.kind == Parsed::Key && sameName(parsed.name, key)) {
+        if (parsed.kind == Parsed::Key && key.matches(parsed.name, line.encoding)) {
             place.key = line;
             break;
         }
@@ -275,8 +336,8 @@
 
 void WriteIniInt(const QString& Section, const QString& Key, int Value, const QString& FileName) {
     try {
-        const std::string section = lx::toGbk(Section);
-        const std::string key = lx::toGbk(Key);
+        const IniName section(Section);
+        const IniName key(Key);
         // A folder, pipe or device under the name is left alone.
         const QFileInfo info(FileName);
         if (info.exists() && !info.isFile()) return;
@@ -284,7 +345,8 @@
         KeyPlace place;
         if (openForReading(in)) place = findKey(in, section, key);
         const QByteArray eol = place.crlf ? "\r\n" : "\n";
-        const QByteArray keyLine = QByteArray::fromStdString(key) + '=' + QByteArray::number(Value);
+        // Names are written as the rest of the file is encoded.
+        const QByteArray keyLine = key.bytes(place.encoding) + '=' + QByteArray::number(Value);
 
         QSaveFile out(FileName);
         if (!out.open(QIODevice::WriteOnly)) return;
@@ -302,8 +364,7 @@
         } else {
             ok = copyRange(in, out, 0, place.size) &&
                  (place.endsWithBreak || out.write(eol) >= 0) &&
-                 out.write('[' + QByteArray::fromStdString(section) + ']' + eol + keyLine + eol) >=
-                     0;
+                 out.write('[' + section.bytes(place.encoding) + ']' + eol + keyLine + eol) >= 0;
         }
         if (ok) out.commit();
     } catch (...) {
@@ -319,16 +380,17 @@
                                     const QString& FileName) {
     QFile file(FileName);
     if (!openForReading(file)) return std::nullopt;
-    const std::string section = lx::toGbk(Section);
-    const std::string key = lx::toGbk(Key);
+    const IniName section(Section);
+    const IniName key(Key);
     LineReader reader(file);
     Line line;
     bool inSection = false;
     while (reader.next(line)) {
-        const Parsed parsed = parseLine(line.head);
+        const Parsed parsed = parseLine(line);
         if (parsed.kind == Parsed::Section)
-            inSection = sameName(parsed.name, section);
-        else if (inSection && parsed.kind == Parsed::Key && sameName(parsed.name, key))
+            inSection = section.matches(parsed.name, line.encoding);
+        else if (inSection && parsed.kind == Parsed::Key &&
+                 key.matches(parsed.name, line.encoding))
             return parsed.value.first(std::min(parsed.value.size(), kValueBytes)).toByteArray();
     }
     return std::nullopt;
